The automatic and manual time-zone switches are two views of one choice, yet flipping one first reports a state where both are off or both are on, and only then moves the other. Turning the manual switch off also stores the automatic mode before the manual seeding is ended, so a kill in between leaves the two disagreeing.

Make each mode change one step: both switches move under a single notification, the mode reaches the store in one commit, and an offset is detected only after that. The daylight-saving switch should also follow the stored flag when the screen refreshes from the store.

The two mode switches are stored as two booleans, `m_isSelectedAutomaticSettings` and `m_isSelectedManualSettings`, but they only ever mean one thing: which mode is in force. Today each setter changes its own boolean, emits `switchesChanged()` and calls its own handler, and that handler then flips the other switch through the other setter. So `automaticChanged` and `manualChanged` call each other, and the result depends on the early returns in the setters to stop the recursion.

The first consequence is what QML sees. Suppose the screen is in automatic mode and the user turns the automatic switch off. `setSelectedAutomaticSettings(false)` clears its boolean and emits while the manual one is still false, so for one notification both switches read off. Then `automaticChanged(false)` calls `setSelectedManualSettings(true)`, which emits again. Going the other way, turning the automatic switch on emits while the manual switch is still on. Neither state is a mode that the application has.

The second consequence is in the store. The comment in `automaticChanged` says that the end of the manual seeding and the mode are one commit. That holds when the user touches the automatic switch. When the user turns the manual switch off, `manualChanged(false)` first calls `s.setString(kMode, "ON")` on its own, and only afterwards does `setSelectedAutomaticSettings(true)` reach the commit that sets `kFirstClickManual` to 0.

With values: the store holds mode "OFF" and `kFirstClickManual` 1, and the user turns the manual switch off. Under the present lines the store passes through mode "ON" with the mark still 1, and a process killed there leaves exactly that behind. Under the new lines `storeAutomaticMode` puts 0 and "ON" into one `SettingsChanges`, so a reader finds either "OFF" with 1 or "ON" with 0.

The opposite direction is not wrong in its result, but it repeats itself. With mode "ON" and the mark 0, turning the automatic switch off commits the seeded values together with "OFF", then `manualChanged` writes "OFF" again, and `automaticChanged` writes it a third time. With `storeManualMode` the mode is written once, in the same commit as the seeded offset, label, daylight-saving flag and mark.

There is also an ordering problem around `detectOffset()`. In `automaticChanged(true)` it runs before the mode is written. Without a computable place it probably changes the stored offset and asks for a re-arm at once, because `StoredPlace::followDeviceZoneWithoutPlace` is documented as removing a stranded offset. A change of the stored offset probably brings `refreshFromStore()` back synchronously, and that function would read mode "OFF" and push the switches back to manual in the middle of the change. The later write puts them right again, but only by going round once more.

I therefore store the mode first and detect second. `storeAutomaticMode` answers whether manual values had been seeded, and only then does `automaticChanged` call `detectOffset()`. When a place is stored this changes little, since the geocoder is documented never to answer inside the call. When there is none, whoever reacts to the re-arm request finds the automatic mode already in the store. A kill between the commit and the detection would leave the hand-set offset behind under mode "ON", which the manual-switch route can already do today.

A simpler fix would be a flag that makes `refreshFromStore()` ignore changes while a switch is moving. I don't take that route, because it would hide the recursion rather than remove it, and it would need another member in the class. The cause is that one choice has two handlers, so I let `automaticChanged` do the whole transition and make `manualChanged` pass on the opposite value. Both setters keep their names and their early return when nothing changes.

The order inside `automaticChanged` matters. Both booleans, `m_valueUTCOffsetAuto` and `m_messageTimeZoneDetected` are set before anything is stored, and `switchesChanged()` is emitted once. When the write then brings `refreshFromStore()` back, the switches already match the stored mode and the setters return immediately. The seeding itself still reads the store before the mode is written, which it must: `TimeZoneManually` treats an automatic stored offset differently from a manual one.

The first showing of the screen is an edge case, because both booleans start out false. `setSwitchesFromMode` cannot simply assign the automatic switch, since setting it to false would be a no-op and would leave both off. Turning on the switch that the mode names works from every starting point, including that one: "ON" turns the automatic switch on, and anything else, a missing value included, turns the manual one on, as now.

`refreshFromStore()` has a smaller gap of its own. It updates the mode switches and the ON/OFF text from `readDaylightSaving()`, but not `m_daylightSavingTimeOnOff`. If `kIsDst` becomes true in the store from elsewhere while the screen is open in manual mode, the text says "ON" and the switch stays off until `appear()` runs. With the added `setDaylightSavingTimeOnOff(s.boolValue(kIsDst))` the two agree. That setter goes on to its own action, but the value is already stored by then, so the action should find nothing to change and ask for no second re-arm.

Once `refreshFromStore()` reads all of that, `appear()` has no reason to repeat it. It keeps the colours and the place lines, which only it reads, and then calls the shared function. I put the switches first there and compute the offset afterwards, because following a mode can seed the manual values, and the offset shown should come from the store after that. The place lines are filled before the call, so any notification sent on the way already carries them.

A test should pin the transitions rather than only the end states. For each switch and each direction, a slot on `switchesChanged` should see exactly one of the two booleans set, and the signal should arrive once. Turning the manual switch off with the mark at 1 should never show a store observer mode "ON" with the mark still 1. Turning automatic on without a place should leave the automatic switch on throughout.

Two more checks are worth having. Writing the daylight-saving flag directly to the store with the screen open should move `daylightSavingTimeOnOff` without another re-arm request. Switching to manual for the first time should still keep the current offset text where it was, which callers already rely on. The existing expectations for both mode switches should hold, since the final booleans, messages and stored values of each transition are the same as before.

@@ -33,6 +33,39 @@
 const QString kDetected = QStringLiteral(QT_TRID_NOOP("TIMEZONE_IS_DETECTED_AUTOMATICALLY"));
 const QString kSetManually = QStringLiteral(QT_TRID_NOOP("SET_UTC_OFFSET_MANUALLY_BY_USING_THE_PREFERENCE_BELOW"));
 
+// Stores the automatic mode, in one commit with the end of the manual seeding. True when
+// manual values were seeded since the last automatic offset: it is to be detected again.
+bool storeAutomaticMode(SettingsStore &s)
+{
+    const bool seeded = s.intValue(kFirstClickManual) == 1;
+    SettingsChanges automatic(s);
+    if (seeded)
+        automatic.setInt(kFirstClickManual, 0);
+    automatic.setString(kMode, QStringLiteral("ON"));
+    s.write(automatic);
+    return seeded;
+}
+
+// Stores the manual mode. The first switch to it since the last automatic offset starts
+// from what is in force at the place now: its standard offset with the daylight-saving
+// switch on in summer, so the offset in force does not move. The seeded values and the
+// mode are one commit: a start never finds the mode without them. True when seeded.
+bool storeManualMode(SettingsStore &s)
+{
+    const bool first = s.intValue(kFirstClickManual) == 0;
+    SettingsChanges manual(s);
+    if (first) {
+        TimeZoneManually timeZoneManually(nullptr, &s);
+        manual.setDouble(kUtcOffset, timeZoneManually.updateMsgTimeZoneManually());
+        manual.setBool(kIsDst, timeZoneManually.daylightSaving());
+        manual.setString(kManualLabel, timeZoneManually.msgTimeZoneManually());
+        manual.setInt(kFirstClickManual, 1);
+    }
+    manual.setString(kMode, QStringLiteral("OFF"));
+    s.write(manual);
+    return first;
+}
+
 } // namespace
 
 TimeZoneDstSettingsViewModel::TimeZoneDstSettingsViewModel(QObject *parent)
@@ -80,28 +113,21 @@
     m_backgroundColorCard = palette.cardColor;
     emit colorsChanged();
 
-    // The offset in force: in manual mode the daylight-saving hour is on top of the
-    // stored offset, so both modes show what the prayer times are computed with.
-    m_currentTimeOffset = currentOffsetText(EffectiveOffset::ofStoredPlace(&s));
-    setSwitchesFromMode(s.string(kMode));
-    m_hijriCalendarValue = int(s.intValue(Keys::ValueDayHijri.key));
-    m_messageTime = s.string(Keys::TimeFormatValueMsg.key);
-
     CitiesController cities;
     m_city = s.string(Keys::CityCountry.key);
     m_timeZone = s.string(Keys::TimeZone.key);
     m_countryName = cities.getCountryName(s.string(Keys::CodeCountry.key));
 
-    readDaylightSaving();
-    setDaylightSavingTimeOnOff(s.boolValue(kIsDst));
-    emit shownValuesChanged();
+    refreshFromStore();
 }
 
 void TimeZoneDstSettingsViewModel::setSwitchesFromMode(const QString &mode)
 {
-    const bool automatic = mode == u"ON";
-    setSelectedAutomaticSettings(automatic);
-    setSelectedManualSettings(!automatic);
+    // Turning one switch on turns the other off; before the first showing both are off.
+    if (mode == u"ON")
+        setSelectedAutomaticSettings(true);
+    else
+        setSelectedManualSettings(true);
 }
 
 void TimeZoneDstSettingsViewModel::readDaylightSaving()
@@ -124,8 +150,6 @@
 {
     if (on == m_isSelectedAutomaticSettings)
         return;
-    m_isSelectedAutomaticSettings = on;
-    emit switchesChanged();
     automaticChanged(on);
 }
 
@@ -133,8 +157,6 @@
 {
     if (on == m_isSelectedManualSettings)
         return;
-    m_isSelectedManualSettings = on;
-    emit switchesChanged();
     manualChanged(on);
 }
 
@@ -149,28 +171,23 @@
 
 void TimeZoneDstSettingsViewModel::automaticChanged(bool on)
 {
+    // The two switches are one choice: they move together, and before the store is
+    // written, so that refreshFromStore() finds them in place when the change comes back.
+    m_isSelectedAutomaticSettings = on;
+    m_isSelectedManualSettings = !on;
+    m_valueUTCOffsetAuto = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    m_messageTimeZoneDetected = on ? kDetected : kSetManually;
+    emit switchesChanged();
+
     SettingsStore &s = *store();
     if (on) {
-        // Manual values were seeded since the last automatic offset: detect it again.
-        // The end of the manual seeding and the mode are one commit; the offset detected
-        // comes with the geocoder's answer.
-        SettingsChanges automatic(s);
-        if (s.intValue(kFirstClickManual) == 1) {
+        // Once the mode is stored: the re-arm request must find it in force.
+        if (storeAutomaticMode(s))
             detectOffset();
-            automatic.setInt(kFirstClickManual, 0);
-        }
-        automatic.setString(kMode, QStringLiteral("ON"));
-        s.write(automatic);
-        setSelectedManualSettings(false);
-        m_valueUTCOffsetAuto = QStringLiteral("ON");
-        m_messageTimeZoneDetected = kDetected;
-    } else {
-        m_messageTimeZoneDetected = kSetManually;
-        setSelectedAutomaticSettings(false);
-        // The manual values are seeded from the automatic offset being left, so the
-        // mode is stored after them.
-        setSelectedManualSettings(true);
-        s.setString(kMode, QStringLiteral("OFF"));
+    } else if (storeManualMode(s)) {
+        // Stored first, so the switch's own action finds nothing to change.
+        setDaylightSavingTimeOnOff(s.boolValue(kIsDst));
+        HomeFunctions(&s).deleteAllOldAlarms();
     }
     readDaylightSaving();
     emit shownValuesChanged();
@@ -178,40 +195,7 @@
 
 void TimeZoneDstSettingsViewModel::manualChanged(bool on)
 {
-    SettingsStore &s = *store();
-    if (on) {
-        // The first switch to manual since the last automatic offset starts from what
-        // is in force at the place now: its standard offset with the daylight-saving
-        // switch on in summer, so the offset in force does not move.
-        if (s.intValue(kFirstClickManual) == 0) {
-            TimeZoneManually timeZoneManually(nullptr, &s);
-            const double offset = timeZoneManually.updateMsgTimeZoneManually();
-            // The seeded offset, its label, its summer switch and the manual mode they are
-            // in force in are one commit: a start never finds the mode without them.
-            SettingsChanges manual(s);
-            manual.setDouble(kUtcOffset, offset);
-            manual.setBool(kIsDst, timeZoneManually.daylightSaving());
-            manual.setString(kManualLabel, timeZoneManually.msgTimeZoneManually());
-            manual.setInt(kFirstClickManual, 1);
-            manual.setString(kMode, QStringLiteral("OFF"));
-            s.write(manual);
-            // Stored first, so the switch's own action finds nothing to change.
-            setDaylightSavingTimeOnOff(timeZoneManually.daylightSaving());
-            HomeFunctions(&s).deleteAllOldAlarms();
-        }
-        setSelectedAutomaticSettings(false);
-        setSelectedManualSettings(true);
-        s.setString(kMode, QStringLiteral("OFF"));
-        m_valueUTCOffsetAuto = QStringLiteral("OFF");
-        m_messageTimeZoneDetected = kSetManually;
-    } else {
-        m_messageTimeZoneDetected = kDetected;
-        s.setString(kMode, QStringLiteral("ON"));
-        setSelectedAutomaticSettings(true);
-        setSelectedManualSettings(false);
-    }
-    readDaylightSaving();
-    emit shownValuesChanged();
+    automaticChanged(!on);
 }
 
 void TimeZoneDstSettingsViewModel::daylightSavingChanged(bool on)
@@ -273,8 +257,12 @@
 void TimeZoneDstSettingsViewModel::refreshFromStore()
 {
     SettingsStore &s = *store();
+    // The switches first: following the stored mode can seed the manual values.
+    setSwitchesFromMode(s.string(kMode));
+    setDaylightSavingTimeOnOff(s.boolValue(kIsDst));
+    // The offset in force: in manual mode the daylight-saving hour is on top of the
+    // stored offset, so both modes show what the prayer times are computed with.
     m_currentTimeOffset = currentOffsetText(EffectiveOffset::ofStoredPlace(&s));
-    setSwitchesFromMode(s.string(kMode));
     m_hijriCalendarValue = int(s.intValue(Keys::ValueDayHijri.key));
     m_messageTime = s.string(Keys::TimeFormatValueMsg.key);
     readDaylightSaving();
